The long random edit test for the sample lists compares the running sums with figures that the same lists recompute from their own cells. It never checks that each edit left the right text in the right row, or that the lists have the right sizes. A cell written to the wrong row, or a truncation that does nothing, could therefore go unnoticed. Please check sizes, cells and values against an independent record after every random step, and include resets of filled lists among the edits. Please also pin down, with literal numbers, how a pair enters and leaves the pair figures as its cells change.

The random test applies edits to a SampleLists object and then asserts that lists.Sums equals lists.RecomputeSums for both groups, and that lists.Pairs equals lists.RecomputePairs. Both sides of each comparison come from the same object. The recomputed side reads the texts that the lists hold at that moment, so the test proves that the sums agree with the stored cells. It says nothing about whether the stored cells are the ones that the edits asked for.

A concrete step shows the gap. Both lists start with nine empty rows, so rows is 12 and the highest row the test can pick is 11. Suppose the first edit writes "4377.70" to row 11 of the first list. If SetText put the text at row 9 instead, the running sum would be 43777000 ten-thousandths with a count of 1. The recomputed sum would be exactly the same, and the present assertions would pass.

With an independent record, the same step fails at once. The record holds 12 rows in its first list, because row 11 was written, while the faulty lists would have 10. The comparison of LongerSize stops the test there. If the sizes happened to agree but the text sat in another row, the cell comparison would fail and report the step and the row.

Truncate has the same weakness. If it did nothing, the sums would stay in step with the untruncated cells, and the comparison with the recomputed sums would still succeed. AppendRow could add a row to one list only without disturbing a single sum, because empty cells contribute nothing. These are faults in what the lists hold, so only a comparison of the contents can reveal them.

I keep the record as two plain vectors of strings in a small struct, PlainLists. It stores no values and no sums, so it shares none of the bookkeeping that the test is meant to examine. Its edits are written as directly as possible: writing past the end resizes the vector to row + 1, which fills the gap with empty strings, and Reset assigns the requested number of empty strings to both vectors. A reader can compare those few lines with the contract of SampleLists by eye.

Truncate needs one precaution in the record. SampleLists::Truncate shortens a list to at most the given number of rows, whereas a vector's resize also grows. The random target can lie beyond the end of the list, so the plain version resizes only when the target is smaller than the current size. Without that condition the record would gain empty rows and the test would fail against correct code.

Both sides must receive the same arguments, yet the present calls draw random numbers inside the argument lists. I therefore draw the target row and the text before the switch and pass the same two variables to the lists and to the record. This also settles an ordering question. C++ leaves the evaluation order of function arguments unspecified, so the present SetText call, which draws both its row and its text in its arguments, may produce different edits under different compilers. Drawing them in separate statements fixes the order.

Those draws change the sequence of edits that the seed 20261207 produces, because every step now consumes a row and a text even when its case ignores them. That is harmless, since the assertions hold for any valid sequence and none of them expects a particular list at a particular step. The seed itself stays, so a failure remains repeatable.

Reset deserves a place among the random edits. In the present random test it runs once, on a list object that has just been constructed, so nothing there shows that it discards the sums of filled lists. I give it its own case with the same one-in-seven condition as Clear, so that the lists still have room to grow between resets. The new size is target % 10, which ranges from zero to nine rows and so includes lists with no rows at all.

The new checks come before the sums are compared. If a cell is wrong, the first message should name the cell rather than a sum derived from it. They compare LongerSize, the size of each list, and then every text and value. The expected value is EntryValue applied to the recorded text, so a value left over from an earlier text in the same cell would also be caught. The RecomputeSums and RecomputePairs comparisons stay, and they gain meaning because the texts they read have just been verified.

The row loop runs up to and including the length of the longer list. The last row it reads exists in neither list, so it confirms that a missing row gives empty text and no value. When the lists have different lengths, the same loop also reads the missing rows of the shorter one. The plain Text method returns an empty string for any row past its end, which matches what SampleLists promises for such a row.

I considered recomputing the expected pair sums from the record as well. That would repeat much of what RecomputePairs does, and once the cells are verified it would add little. A short test with literal numbers is the better complement, because its expectations can be checked by hand. It starts with the rows "1.5" and "0.00001", then "2" and "3.25". That gives two pairs. One of them is rounded, because "0.00001" has a nonzero fifth decimal, and the most paired decimals are 4, the cap for typed decimals.

Replacing "1.5" with "-" should leave one pair, no rounded pair and a paired maximum of 2, which comes from "3.25". The second group must still count its rounded value and keep a maximum of 4, because "0.00001" has not changed. Writing "7" into the same cell restores 2, 1 and 4. Truncating the second list to one row then leaves one pair, while the first group still counts two numbers. The maximum has to fall and rise again here, which a figure that only ever grew would get wrong.

The remaining work is small. The comment at the top of the file should mention the plain lists and the pair test, and the comment that opens the random test should mention resets and the matching cells. The standard headers for strings and vectors are worth including directly now that the test code declares such members itself. The extra cost per step is linear in the number of rows, as it already is for recomputing the sums, so I expect the 4000 steps to remain affordable.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry lists' incremental bookkeeping and the summary texts built from their sums. A
- * long random edit sequence checks that the running sums, pair sums, rounded counts and decimal
+ * long random edit sequence, given to the lists and to plain vectors of texts alike, checks that
+ * sizes, cells and values agree, and that the running sums, pair sums, rounded counts and decimal
  * maxima always equal values recomputed from the cell texts. Other tests check how single entries
- * are read, how a list grows when written past its end, and the mean, deviation and count texts
- * for few values, exact ties, large counts and the reference data sets read through
- * ReferenceLines.
+ * are read, how a list grows when written past its end, how a pair comes and goes with its cells,
+ * and the mean, deviation and count texts for few values, exact ties, large counts and the
+ * reference data sets read through ReferenceLines.
  */
 #include "entry/sample_lists.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entry/group_summary.h"
 #include "entry/tests/sample_data_test.h"
@@ -30,8 +33,33 @@
   }
 }
 
+// The two lists as nothing but texts, with each edit written out as simply as possible. The random
+// test gives it the same edits as SampleLists, so the cells are compared with an outside record.
+struct PlainLists {
+  std::vector<std::string> texts[2];
+
+  std::vector<std::string>& Of(Group group) { return texts[static_cast<int>(group)]; }
+  std::size_t LongerSize() const { return std::max(texts[0].size(), texts[1].size()); }
+  std::string Text(Group group, std::size_t row) const {
+    const std::vector<std::string>& list = texts[static_cast<int>(group)];
+    return row < list.size() ? list[row] : "";
+  }
+  void SetText(Group group, std::size_t row, const std::string& text) {
+    if (row >= Of(group).size()) Of(group).resize(row + 1);
+    Of(group)[row] = text;
+  }
+  void Truncate(Group group, std::size_t rows) {
+    // Only ever shortens: resize alone would also lengthen the list.
+    if (rows < Of(group).size()) Of(group).resize(rows);
+  }
+  void Reset(std::size_t rows) {
+    for (std::vector<std::string>& list : texts) list.assign(rows, "");
+  }
+};
+
 TEST(SampleLists, SumsFollowEveryEditExactly) {
-  // Random edits, appends and clears; after each the running sums equal a fresh reading.
+  // Random edits, appends, clears and resets; after each the cells match the plain lists and the
+  // running sums equal a fresh reading.
   std::mt19937 random(20261207);
   // Mixes non-numbers, texts with more than four decimals and a large integer whose raw
   // ten-thousandths come close to the 64-bit limit.
@@ -41,28 +69,59 @@
                          "-3.000050", "1.0", "4377.70"};
   SampleLists lists;
   lists.Reset(9);
+  PlainLists plain;
+  plain.Reset(9);
   for (int step = 0; step < 4000; ++step) {
     const Group group = random() % 2 == 0 ? Group::First : Group::Second;
     // Three rows past the longer list, so that SetText and Truncate also reach rows beyond both
     // ends.
     const std::size_t rows = lists.LongerSize() + 3;
+    // Drawn before the switch, so that both sides are given the same row and text.
+    const std::size_t target = random() % rows;
+    const std::string text = texts[random() % std::size(texts)];
     switch (random() % 20) {
       case 0:
         lists.AppendRow();
+        plain.Of(Group::First).emplace_back();
+        plain.Of(Group::Second).emplace_back();
         break;
       case 1:
-        lists.Append(group, texts[random() % std::size(texts)]);
+        lists.Append(group, text);
+        plain.Of(group).push_back(text);
         break;
       case 2:
         // Clearing happens on only one step in seven of this case, so the lists can grow long
         // between clears.
-        if (step % 7 == 0) lists.Clear(group);
+        if (step % 7 == 0) {
+          lists.Clear(group);
+          plain.Of(group).clear();
+        }
         break;
       case 3:
-        lists.Truncate(group, random() % rows);
+        lists.Truncate(group, target);
+        plain.Truncate(group, target);
+        break;
+      case 4:
+        // As rare as clearing, for the same reason; zero to nine rows.
+        if (step % 7 == 0) {
+          lists.Reset(target % 10);
+          plain.Reset(target % 10);
+        }
         break;
       default:
-        lists.SetText(group, random() % rows, texts[random() % std::size(texts)]);
+        lists.SetText(group, target, text);
+        plain.SetText(group, target, text);
+    }
+    // The cells come first, since the sums below are recomputed from the cells.
+    ASSERT_EQ(lists.LongerSize(), plain.LongerSize()) << "step " << step;
+    for (const Group g : {Group::First, Group::Second}) {
+      ASSERT_EQ(lists.Size(g), plain.Of(g).size()) << "step " << step;
+      // The last row read is one that neither list has.
+      for (std::size_t row = 0; row <= plain.LongerSize(); ++row) {
+        const std::string expected = plain.Text(g, row);
+        ASSERT_EQ(lists.Text(g, row), expected) << "step " << step << ", row " << row;
+        ASSERT_EQ(lists.Value(g, row), EntryValue(expected)) << "step " << step << ", row " << row;
+      }
     }
     ASSERT_EQ(lists.Sums(Group::First), lists.RecomputeSums(Group::First)) << "step " << step;
     ASSERT_EQ(lists.Sums(Group::Second), lists.RecomputeSums(Group::Second)) << "step " << step;
@@ -117,6 +176,33 @@
   EXPECT_EQ(lists.Text(Group::Second, 12), "");  // a row the list does not have reads empty
   // The padding cells are empty, so only the one written cell is counted.
   EXPECT_EQ(lists.Sums(Group::First).count, 1);
+}
+
+TEST(SampleLists, APairCountsOnlyWhileBothItsCellsHoldNumbers) {
+  SampleLists lists;
+  lists.Append(Group::First, "1.5");
+  lists.Append(Group::Second, "0.00001");
+  lists.Append(Group::First, "2");
+  lists.Append(Group::Second, "3.25");
+  EXPECT_EQ(lists.Pairs().count, 2);
+  EXPECT_EQ(lists.RoundedPairs(), 1u);
+  EXPECT_EQ(lists.MostPairDecimals(), 4);
+  // Row 0 leaves the pairs with its first number, but 0.00001 still counts in its own group.
+  lists.SetText(Group::First, 0, "-");
+  EXPECT_EQ(lists.Pairs().count, 1);
+  EXPECT_EQ(lists.RoundedPairs(), 0u);
+  EXPECT_EQ(lists.MostPairDecimals(), 2);
+  EXPECT_EQ(lists.Rounded(Group::Second), 1u);
+  EXPECT_EQ(lists.MostDecimals(Group::Second), 4);
+  // A new number brings the pair back.
+  lists.SetText(Group::First, 0, "7");
+  EXPECT_EQ(lists.Pairs().count, 2);
+  EXPECT_EQ(lists.RoundedPairs(), 1u);
+  EXPECT_EQ(lists.MostPairDecimals(), 4);
+  // Cutting row 1 off the second list ends its pair and leaves the first group alone.
+  lists.Truncate(Group::Second, 1);
+  EXPECT_EQ(lists.Pairs().count, 1);
+  EXPECT_EQ(lists.Sums(Group::First).count, 2);
 }
 
 GroupSummaryTexts SummaryOf(const std::vector<std::string>& entries) {
